In list mode, `screens_sheet` puts the whole list on one picture, so a long list becomes a very tall PNG that is awkward to view. Please let `--rows N` (1 to 100) limit how many rows a sheet holds. Screens that do not fit should continue on further sheets, in list order, named after `--out`: `SHEET.png`, `SHEET-2.png`, `SHEET-3.png`. Each sheet written should get its own summary line. An unreadable screen should still get its red cell and make the run exit with 1 after the last sheet. Without `--rows`, nothing should change.

`Sheet` reads the list, builds one `ScreenSheet` whose count is `entries.size()`, fills it and writes it to `o.out`. The only layout settings are `--columns` and the thumb size. The number of rows therefore follows from the length of the list, and nothing on the command line can limit it.

With the defaults, which are 10 columns and thumbs of 216 by 384, a list of 300 screens needs 30 rows. The thumbs alone then take 11520 pixels in height, before any label. `ImageCodec` declares 8192 as the longest side of a picture it accepts, so the engine itself would probably refuse to load such a sheet again. Whether encoding applies the same limit still has to be checked, but a picture of that shape is hard to look over in any case.

The existing options only move the problem. More columns make the sheet wider, up to the 40 that `Parse` allows, and smaller thumbs make the screens harder to judge. Someone can also cut the list by hand and run the tool once per part, but then every caller has to repeat the arithmetic and invent the file names. The tool already knows the column count and the number of entries, so the split belongs here.

I express the limit as rows rather than as screens per sheet. Rows pair naturally with `--columns`, and every sheet except possibly the last comes out as full rows. A limit given in screens could leave a ragged last row on each sheet. The capacity of a sheet is simply `o.rows * o.columns`, computed after parsing, so the order of the two options on the command line does not matter.

Splitting automatically at some pixel height would be another way, but it would change the set of files that an existing call produces. A script that expects one file at `--out` would then miss part of its screens. So `rows` defaults to 0, which means that the whole list goes on one sheet, and the split happens only on request. The value 0 is not accepted from the command line: `--rows` takes 1 to 100 and anything else leads to the usage text, in the same way that `--columns` refuses a number outside its range.

For the names, the first sheet keeps the `--out` path exactly as given. Later sheets get a dash and their number between the stem and the extension, so `out/sheet.png` is followed by `out/sheet-2.png`. Keeping the first name unchanged means that a list short enough for one sheet gives the same single file with or without `--rows`. `std::filesystem::path` already serves the list's folder in this code, and its `stem`, `extension` and `parent_path` handle a dot in a folder name correctly, where a plain search for the last dot would not.

The present `Sheet` does two jobs that now need different lifetimes. The list has to be read once, while the drawing and writing has to run once per sheet. I therefore separate them into `ReadList`, which fills the vector of entries or prints why it cannot, and `WriteSheet`, which takes a span of entries and an output path. `Sheet` keeps its signature and becomes the loop that joins the two. `Entry` has to move out of the function body, because all three functions use it.

The cell index needs care. Today it is the place in the whole list, which is right only while there is a single sheet. `WriteSheet` receives a subspan and counts from 0 inside it, so the eleventh entry lands in cell 0 of the second sheet when a sheet holds ten. An unreadable screen still occupies its own cell there, and its neighbours do not shift.

There are two counts of unreadable screens to keep apart. The ending ", some missing" should describe the sheet named on that line, so `WriteSheet` counts its own in `unread`. The exit code should describe the whole run, so that count is also added to `missing`, which belongs to `Sheet`. If the summary used the running total, a complete third sheet would be reported as incomplete because of a bad file on the first.

Take a list of 95 readable screens with the default columns. The present code makes one sheet for 95 cells, prints one line that says 95 screens, and returns 0. With `--rows 4` the capacity is 40, so the loop starts at 0, 40 and 80 and writes sheets of 40, 40 and 15 screens to `sheet.png`, `sheet-2.png` and `sheet-3.png`, with a line for each. If entry 50 cannot be read, only the line for `sheet-2.png` ends in ", some missing", and the run returns 1 after the third sheet is written.

Without `--rows`, `perSheet` equals `entries.size()`, the loop runs once, and the path is `o.out` itself. The text of the summary, the red cells and the exit code are then the same as now. The capacity cannot be 0, because `ReadList` returns false for an empty list before the loop is reached, so the loop always advances.

When a sheet cannot be written, the run stops and returns 1, as it does today for the single sheet. Sheets written before that point stay on disk. Carrying on would be possible, but a failed write most likely comes from a full disk or a folder that does not allow writing, and the next sheet would fail for the same reason. `Write` already names the path that failed, and it now receives the numbered one.

Two consequences of writing several files deserve a mention. If an earlier run made three sheets and the next one needs two, the old third file remains, because the tool should not delete files that it did not write in this run. Also, the first sheet is now written before the screens of the second are read, so with `--rows` the output names should not coincide with screenshots in the list. The font rasterizer is created once in `Sheet` and passed along, since it keeps its opened faces and every sheet uses the same ones.

A test should run lists whose length is just below, equal to and just above the capacity, because an exact multiple must not produce an empty last sheet. With 2 columns and 2 rows, 4 screens give one file and 5 give two, the second holding one screen. It should also check that `--rows 0` and `--rows 101` exit with 2, that one unreadable file on the first sheet still lets the second be written and gives 1, and that a call without `--rows` writes a single file at the `--out` path.

@@ -1,10 +1,13 @@
 // Puts screenshots together for people to look at.
-//   screens_sheet --list LIST --out SHEET.png [--columns N] [--thumb WxH]
+//   screens_sheet --list LIST --out SHEET.png [--columns N] [--rows N] [--thumb WxH]
 //     LIST has one screen a line, "<png file><TAB><label>" (a file relative to LIST's folder;
 //     blank lines and lines starting with '#' are skipped). A screen that cannot be read gets a
-//     red cell, and the run exits with 1 once the sheet is written.
+//     red cell, and the run exits with 1 once every sheet is written.
+//     With --rows a sheet holds at most N rows, and the rest of the list goes on to further
+//     sheets beside the first: SHEET.png, SHEET-2.png, SHEET-3.png and so on.
 //   screens_sheet --shrink IN.png --out OUT.jpg|OUT.png --size WxH [--quality Q]
 //     a small copy of one screenshot (JPEG at quality Q, default 85, or PNG).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Settings for both modes: the thumb sizes and columns serve Sheet, while width, height and
+// Settings for both modes: the thumb sizes, columns and rows serve Sheet, while width, height and
 // quality serve Shrink. Parse makes sure that exactly one of list and shrink is set.
 struct Options {
     std::string list, shrink, out;
     int columns = 10;
+    int rows = 0;  // the most rows on one sheet; 0 puts the whole list on a single sheet
     int thumbWidth = 216, thumbHeight = 384;
     int width = 270, height = 480;
     int quality = 85;
@@ -49,7 +53,7 @@
 }
 
 const char* kUsage =
-    "usage: screens_sheet --list LIST --out SHEET.png [--columns N] [--thumb WxH]\n"
+    "usage: screens_sheet --list LIST --out SHEET.png [--columns N] [--rows N] [--thumb WxH]\n"
     "       screens_sheet --shrink IN.png --out OUT.jpg|OUT.png --size WxH [--quality Q]\n";
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -67,6 +71,8 @@
             o.out = v;
         } else if (a == "--columns") {
             if (!ParseInt(v, o.columns) || o.columns < 1 || o.columns > 40) return false;
+        } else if (a == "--rows") {
+            if (!ParseInt(v, o.rows) || o.rows < 1 || o.rows > 100) return false;
         } else if (a == "--thumb") {
             if (!ParseSize(v, o.thumbWidth, o.thumbHeight)) return false;
         } else if (a == "--size") {
@@ -115,16 +121,31 @@
     return Write(o.out, bytes) ? 0 : 1;
 }
 
-int Sheet(const Options& o) {
+// One screen of the list: the file to read and the text under its cell.
+struct Entry {
+    std::string path, label;
+};
+
+// The file of sheet number `page`, counted from 1: "out/sheet.png" is followed by
+// "out/sheet-2.png". The first sheet keeps the name given by --out, so a list that fits on one
+// sheet is written to the same file with or without --rows.
+std::string PagePath(const std::string& out, int page) {
+    if (page == 1) return out;
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(page);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Appends the screens of the list to `entries`. False, with the reason on stderr, when the list
+// cannot be read or names no screen.
+bool ReadList(const Options& o, std::vector<Entry>& entries) {
     const auto text = engine::FileSystem::ReadText(o.list);
     if (!text) {
         std::fprintf(stderr, "screens_sheet: cannot read the list %s\n", o.list.c_str());
-        return 1;
-    }
-    struct Entry {
-        std::string path, label;
-    };
-    std::vector<Entry> entries;
+        return false;
+    }
     // Paths in the list are resolved against the list's own folder, so the result does not depend
     // on where the tool is started.
     const std::filesystem::path base = std::filesystem::path(o.list).parent_path();
@@ -143,28 +164,54 @@
     }
     if (entries.empty()) {
         std::fprintf(stderr, "screens_sheet: the list %s names no screen\n", o.list.c_str());
-        return 1;
-    }
-    engine::sdl::SdlTextRasterizer font;
+        return false;
+    }
+    return true;
+}
+
+// Draws `entries` on one sheet and writes it to `out`; false when it cannot be written. The number
+// of screens that could not be read is added to `missing`.
+bool WriteSheet(std::span<const Entry> entries, const Options& o, const std::string& out,
+                engine::sdl::SdlTextRasterizer& font, int& missing) {
     ScreenSheet sheet(static_cast<int>(entries.size()), o.columns, o.thumbWidth, o.thumbHeight);
-    int missing = 0;
-    // The cell index is the place in the list, so an unreadable screen keeps its cell and the
-    // others do not shift. Each texture lives for one turn of the loop, so the full-size screens
-    // are not all held at once.
+    // Counted apart from `missing`, so the summary line speaks of this sheet only.
+    int unread = 0;
+    // The cell index is the place among this sheet's entries, so an unreadable screen keeps its
+    // cell and the others do not shift. Each texture lives for one turn of the loop, so the
+    // full-size screens are not all held at once.
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::Texture2D screen(1, 1);
         if (Load(entries[i].path, screen)) {
             sheet.Place(static_cast<int>(i), screen, entries[i].label, font);
         } else {
             sheet.Missing(static_cast<int>(i), entries[i].label, font);
-            ++missing;
+            ++unread;
         }
     }
-    if (!Write(o.out, engine::ImageCodec::EncodePNG(sheet.width(), sheet.height(), sheet.rgba()))) return 1;
-    std::printf("screens_sheet: %zu screens on %s (%d x %d)%s\n", entries.size(), o.out.c_str(),
-                sheet.width(), sheet.height(), missing ? ", some missing" : "");
-    // The sheet is already written here; the code 1 still tells a calling script that it is
-    // incomplete.
+    if (!Write(out, engine::ImageCodec::EncodePNG(sheet.width(), sheet.height(), sheet.rgba()))) return false;
+    std::printf("screens_sheet: %zu screens on %s (%d x %d)%s\n", entries.size(), out.c_str(),
+                sheet.width(), sheet.height(), unread ? ", some missing" : "");
+    missing += unread;
+    return true;
+}
+
+int Sheet(const Options& o) {
+    std::vector<Entry> entries;
+    if (!ReadList(o, entries)) return 1;
+    // Never 0: an empty list has been refused above.
+    const size_t perSheet = o.rows > 0 ? static_cast<size_t>(o.rows * o.columns) : entries.size();
+    // Shared by all sheets, because it keeps the font faces that it has opened.
+    engine::sdl::SdlTextRasterizer font;
+    int missing = 0;
+    int page = 1;
+    // With 10 columns and --rows 4, 95 screens make sheets of 40, 40 and 15.
+    for (size_t first = 0; first < entries.size(); first += perSheet, ++page) {
+        const size_t count = std::min(perSheet, entries.size() - first);
+        const auto part = std::span<const Entry>(entries).subspan(first, count);
+        if (!WriteSheet(part, o, PagePath(o.out, page), font, missing)) return 1;
+    }
+    // Every sheet is already written here; the code 1 still tells a calling script that screens
+    // are missing.
     return missing ? 1 : 0;
 }
 
